Some Windows file tests open a file through the system and close it by hand further down. When the write of "summer" fails, the test for a name in any script ends early and leaves its file open and shared with nobody, so the scratch directory cannot delete it. The number of bytes written and the result of closing a file are also ignored, so a broken setup looks like a fault in the read under test. A file these tests open should be closed however the test ends, and an incomplete write or a failed close should be reported where it happens.

The clearest fault is in ANameInAnyScriptIsOpened. It creates the file with CreateFileW, checks the handle, and then runs ASSERT_TRUE on WriteFile, with CloseHandle on the next line. A failing ASSERT_TRUE returns from the test body at once, so when the write fails, CloseHandle is never reached and the handle stays open until the test process exits.

That matters more than an ordinary leaked handle because the share mode passed to CreateFileW is 0. While the handle is open, Windows refuses to let anyone delete the file, including the process that holds it. The tests run in a scratch directory that is meant to be removed with everything in it afterwards, and this removal cannot succeed with the file still held. One failed write therefore leaves files behind, and may cause a second error during clean-up that hides the first.

The same test also declares written, passes its address to WriteFile and never looks at it. WriteFile returning TRUE is not by itself proof that all 6 bytes of "summer" reached the file; the count is how the call says so. Likewise, none of the CloseHandle calls has its result checked, although the locked-file test depends on the close: its next line expects Read("locked.bin") to succeed because the holder is gone.

Take a write that fails outright, for example because the disk is full. Today WriteFile returns FALSE, ASSERT_TRUE reports it and returns, and the handle remains open with share mode 0. With the handle owned by a local object, the same assertion reports the same failure, but leaving the test body runs the destructor, which closes the handle before the fixture and its scratch directory are destroyed.

Now take a write that returns TRUE with written equal to 3. Today the test carries on, Read(name) gives Outcomes::Success, and the comparison of GetContents() with "summer" fails because the file holds "sum". The report then points at the read, which did its work correctly. With the count compared as well, 3 is not equal to 6, the write step itself fails, and the read is never tried on a file that was set up wrongly.

The smallest repair would be to store the result of WriteFile, call CloseHandle, and assert afterwards. That fixes this one path, but it relies on every later assertion being placed with the same care. It also does nothing for the locked-file test, where an exception thrown between opening and closing holder would skip CloseHandle too. A small class in an unnamed namespace, cHeldFile, ties the close to scope instead, so the order of the assertions no longer matters. The unnamed namespace keeps it local to this source file.

I considered creating the files through the scratch directory's own WriteFile, but the comment in the test rules that out: a narrow name would go through the system's code page, and these tests are about wide names. The locked-file test needs a live handle in any case. So cHeldFile still calls CreateFileW with a wide name, share mode 0 and FILE_ATTRIBUTE_NORMAL, and takes only the name, the access and the disposition as arguments, since those are what differ between the tests: OPEN_EXISTING with read and write access for "locked.bin", and CREATE_NEW with write access for the other two.

An explicit Close is still necessary, because two of the tests need the file released in the middle of the body. The locked file must be readable after holder lets go, and the file with the accented name must be closed before Read opens it. Close takes the handle out of the object with std::exchange, which needs the utility header, and leaves INVALID_HANDLE_VALUE behind. The destructor can then call Close again without closing a handle value that the system may already have given to something else. If CreateFileW failed, the object holds INVALID_HANDLE_VALUE from the start and the destructor does nothing with it. Copying is deleted, since two owners would close one handle twice.

Destruction order also has to be right. In DoesPathExistLooksForTheWideName the scratch directory is a local declared before the file, so the file object is destroyed first and the directory afterwards. In the two fixture tests the file object is local to the test body, which finishes before the fixture's members are destroyed. No declaration has to move for this.

What the tests pin down about Os stays as strict as it is: the locked read still has to fail while the holder exists and succeed with "locked" once it is closed, and "summer" still has to come back through the UTF-8 name. The checks on a valid handle remain assertions that stop the test, now through IsOpen. The new demands are that the whole text is written and that each close succeeds, and both hold on a working system, so a normal run should pass as before.

@@ -9,9 +9,48 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 namespace brenvik
 {
+	namespace
+	{
+		// A file held open and shared with nobody, closed at the latest when it goes out of scope:
+		// a check that ends a test early must not leave it open, because the scratch directory
+		// cannot remove a file that is still held.
+		class cHeldFile
+		{
+		public:
+			cHeldFile(const wchar_t* const i_name, const DWORD i_access, const DWORD i_disposition)
+				: m_handle(CreateFileW(i_name, i_access, 0, nullptr, i_disposition, FILE_ATTRIBUTE_NORMAL, nullptr))
+			{
+			}
+			~cHeldFile() { Close(); }
+			cHeldFile(const cHeldFile&) = delete;
+			cHeldFile& operator=(const cHeldFile&) = delete;
+
+			bool IsOpen() const { return m_handle != INVALID_HANDLE_VALUE; }
+
+			// True only when the system reports every byte as written.
+			bool Write(const std::string& i_contents) const
+			{
+				const DWORD size = static_cast<DWORD>(i_contents.size());
+				DWORD written = 0;
+				return ::WriteFile(m_handle, i_contents.data(), size, &written, nullptr) && written == size;
+			}
+
+			// True when the file was open and the system closed it; a second call does nothing.
+			bool Close()
+			{
+				const HANDLE handle = std::exchange(m_handle, INVALID_HANDLE_VALUE);
+				return handle != INVALID_HANDLE_VALUE && CloseHandle(handle);
+			}
+
+		private:
+			HANDLE m_handle;
+		};
+	}
+
 	TEST_F(OsReadWholeFileTest, AMissingFileOrDirectoryOnThePathIsFileNotFound)
 	{
 		struct sCase
@@ -44,15 +83,14 @@
 
 		// Held open by another "program" that shares it with nobody.
 		m_directory.WriteFile("locked.bin", "locked");
-		const HANDLE holder = CreateFileW(
-			L"locked.bin", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-		ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+		cHeldFile holder(L"locked.bin", GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
+		ASSERT_TRUE(holder.IsOpen());
 		EXPECT_EQ(Read("locked.bin"), Outcomes::Failure);
 		EXPECT_EQ(m_errorMessage,
 			"Windows failed to open the file \"locked.bin\" for reading: " +
 				Os::DescribeSystemError(ERROR_SHARING_VIOLATION));
 		ExpectNoContents();
-		CloseHandle(holder);
+		ASSERT_TRUE(holder.Close());
 		EXPECT_EQ(Read("locked.bin"), Outcomes::Success);
 		EXPECT_EQ(GetContents(), "locked");
 	}
@@ -61,12 +99,10 @@
 	{
 		const std::string name = "\xC3\xA9t\xC3\xA9-\xE2\x82\xAC.bin";
 		// Made under its wide name: a narrow name would go through the system's code page.
-		const HANDLE file = CreateFileW(
-			L"\u00e9t\u00e9-\u20ac.bin", GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-		ASSERT_NE(file, INVALID_HANDLE_VALUE);
-		DWORD written = 0;
-		ASSERT_TRUE(WriteFile(file, "summer", 6, &written, nullptr));
-		CloseHandle(file);
+		cHeldFile file(L"\u00e9t\u00e9-\u20ac.bin", GENERIC_WRITE, CREATE_NEW);
+		ASSERT_TRUE(file.IsOpen());
+		ASSERT_TRUE(file.Write("summer"));
+		ASSERT_TRUE(file.Close());
 		EXPECT_EQ(Read(name), Outcomes::Success) << m_errorMessage;
 		EXPECT_EQ(GetContents(), "summer");
 	}
@@ -107,10 +143,9 @@
 	TEST(Os, DoesPathExistLooksForTheWideName)
 	{
 		const Testing::cScratchDirectory directory;
-		const HANDLE file =
-			CreateFileW(L"r\u00e9glages.ini", GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-		ASSERT_NE(file, INVALID_HANDLE_VALUE);
-		CloseHandle(file);
+		cHeldFile file(L"r\u00e9glages.ini", GENERIC_WRITE, CREATE_NEW);
+		ASSERT_TRUE(file.IsOpen());
+		ASSERT_TRUE(file.Close());
 		EXPECT_TRUE(Os::DoesPathExist("r\xC3\xA9glages.ini"));
 		EXPECT_FALSE(Os::DoesPathExist("r\xC3\xA9glages.lua"));
 	}
